The list prompts on the console move in one direction. An operator who presses NEXT once too often has to go round the whole list to return to the wanted entry, and BACKSPACE only beeps. BACKSPACE should show the previous entry in the choice editor, the run precision prompt and the printer driver prompt, going from the first entry to the last. A locked choice must stay put. A caller of the choice editor that asks for unused keys must still receive BACKSPACE itself. ENTER, FINISH, ESCAPE and NEXT keep their present meaning.

The three prompts that show one entry of a list at a time offer NEXT as their stepping key, and NEXT only goes forward. In the choice editor, BACKSPACE on an unlocked choice reaches the end of the key handling: it is returned when `passOther` is set, and otherwise it ends in `Beep(1)`. In the run precision prompt it is neither '1' nor '2', so it beeps, and in the printer driver prompt it lands in the default case and beeps as well. Overshooting by one entry therefore costs a full round of the list.

The choice editor has a partial way out, because the digits from '1' pick an entry directly. That helps an operator who knows the position of the entry, but not one who has just seen the right text go by. The keypad already has a key whose usual meaning is going back, and these prompts do nothing useful with it, so BACKSPACE is the natural counterpart to NEXT. I prefer it to extending the digits to the printer drivers, because a digit says nothing about where the operator came from.

For the two prompts that work on ids, I want one helper beside `NextChoice`, called `PreviousChoice`. With a range of 40 to 42, a value of 41 gives 40, and 40 wraps to 42. At present BACKSPACE on 41 beeps and leaves 41 on the display. The wrap matters as much as the step: from the first entry, one BACKSPACE should reach the last one, so that the two keys are true opposites inside the range.

The helper also has to cope with a value outside the range, because the run precision prompt may start from whatever the option holds. A plain comparison with the minimum would take 50 in a range of 40 to 42 to 49, which is still not an entry of the list. I therefore subtract one only when the value is above the minimum and not above the maximum. Everything else goes to the maximum, so 50 and 39 both give 42. When the minimum equals the maximum, the single entry simply stays, without a beep.

The order of the tests in the choice editor is important. A caller that sets `passOther` gets BACKSPACE back today and may give it a meaning of its own, so the new branch has to come after the `passOther` branch and before the beep. Such a caller then sees no difference. A locked choice must not move either, and I state that in the comment above the editor. The step changes only the local copy `value`, so ESCAPE still leaves the caller's choice as it was, and ENTER or FINISH stores what is displayed.

The run precision prompt has two answers, so BACKSPACE shows the other one, just as NEXT does. With the option at 0 in a range of 0 to 1, BACKSPACE beeps today and No stays on the display; afterwards it shows Yes. The setup passes its cycle count to this prompt, and Yes with too few cycles is refused when the entry is accepted. Stepping back does not need a check of its own, because it only changes the entry that is shown.

The printer drivers are a `std::list` of names, not ids, so the helper does not apply. The iterator `shown` can go backwards directly: at `drivers.begin()` I first set it to `drivers.end()`, then decrement it. With three drivers A, B and C and A displayed, BACKSPACE gives C, and a second BACKSPACE gives B. The decrement from the end is valid only for a list with at least one name, which the prompt already ensures before it waits for keys.

Tests should pin down the wrap in both directions for a three-entry choice, ESCAPE after a BACKSPACE leaving the choice untouched, and a locked choice ignoring the key. One case with `passOther` set should check that BACKSPACE is returned and nothing is stored. For run precision, BACKSPACE from No followed by ENTER with 4 cycles should give `eKeyNone`, and with 5 cycles should store Yes. The sample cup editor probably gains the key through the choice editor, and one case there would confirm it.

@@ -30,6 +30,16 @@
 {
     return choice.m_tValue >= choice.m_tMaximum ? choice.m_tMinimum
                                                 : static_cast<EValue>(choice.m_tValue + 1);
+}
+
+// Steps to the id before and wraps from the minimum to the maximum, the opposite of NextChoice.
+// With a range of 40 to 42, 41 gives 40 and 40 gives 42. A value outside the range, on either
+// side, goes to the maximum, so the result is always an id of the range.
+EValue PreviousChoice(const TFormattedValue<EValue>& choice)
+{
+    const bool canStepBack =
+        choice.m_tValue > choice.m_tMinimum && choice.m_tValue <= choice.m_tMaximum;
+    return canStepBack ? static_cast<EValue>(choice.m_tValue - 1) : choice.m_tMaximum;
 }
 
 // The inserts a cell size offers, as a list of consecutive ids.
@@ -123,7 +133,9 @@
 }
 
 // Works on a copy, so ESCAPE leaves the caller's choice as it was; ENTER and FINISH store the
-// copy, even when locked.
+// copy, even when locked. NEXT steps forward and BACKSPACE steps back, each wrapping at its end of
+// the range; neither moves a locked choice. With passOther, BACKSPACE is returned like any other
+// key that chooses nothing.
 EKeyCode CControllerConsole::Edit(const std::string& prompt, TFormattedValue<EValue>* choice,
                                   bool locked, bool passOther)
 {
@@ -161,6 +173,11 @@
                 // The copy is dropped here, so steps made with NEXT before this key are lost to
                 // the caller.
                 return key;
+            } else if (key == eKeyBackspace) {
+                // Tested after passOther, because a caller that sets it may give BACKSPACE a
+                // meaning of its own.
+                value.m_tValue = PreviousChoice(value);
+                SetLine(eLine2, Text(value.m_tValue), false);
             } else {
                 Beep(1);
             }
@@ -231,6 +248,11 @@
             if (key == '1' || key == '2') {
                 value.m_tValue = static_cast<EValue>(key - '1');
                 SetLine(eLine2, Text(value.m_tValue), false);
+            } else if (key == eKeyBackspace) {
+                // With No and Yes alone this shows the other one, as NEXT does. Like NEXT it may
+                // show Yes with too few cycles; the check comes when the entry is accepted.
+                value.m_tValue = PreviousChoice(value);
+                SetLine(eLine2, Text(value.m_tValue), false);
             } else {
                 Beep(1);
             }
@@ -285,6 +307,13 @@
             break;
         case eKeyNone:
             break;
+        case eKeyBackspace:
+            // The reverse of NEXT: the first driver is followed by the last one. The list is not
+            // empty, so there is always a driver before its end.
+            if (shown == drivers.begin()) shown = drivers.end();
+            --shown;
+            SetLine(eLine2, *shown, false);
+            break;
         default:
             Beep(1);
             break;
